The update window's tests leave several documented refusals and one start path unchecked. Please cover these cases: a description file that is missing, is a link, or is one byte over the size limit leaves the viewer empty; an installer name that belongs to a link or a folder is not started; an installer saved without execute permission is made executable for its owner and runs; and when the chosen installer cannot be started, the user sees the warning saying so and the window does not count installation as chosen. Existing checks must stay as they are.

The rows for a refused installer cover four situations: no file, an empty file, a name with a path part, and no name at all. The declaration of `StartUpdateInstaller` promises more than that. It starts a regular, non-empty file that is not a link, and it makes that file executable for its owner first. So a link and a folder bearing the right name are refusals that no row exercises.

The helper that prepares an installer hides the other half of that promise. `writeInstaller` always sets read, write and execute permission for the owner, so any script it produces is ready to run before the program touches it. If the step that grants execute permission disappeared, a test using this helper would still find a runnable script. A file saved by a download probably arrives without that permission, which makes this the ordinary case in use.

The description side has a similar gap. The declaration of `ShowDownloadedDescription` says that a missing, linked or oversized file leaves the viewer empty. The test just before the place I extend ends by checking that the viewer's document is empty, and the same check suits these three situations. I want them together in one data-driven test, because only the preparation of the file differs.

The last gap is what the user sees on failure. `InstallerNotStartedWarning` is documented as shown when the chosen installer could not be started, with the client staying open afterwards. Calling `StartUpdateInstaller` directly and checking for false, as the refusal test does, says nothing about that text. It takes a click on the install link to reach it.

For the permission case I give `writeInstaller` a second parameter, `runnable`, which defaults to true. A call that passes just a name still gets read, write and execute for the owner, which is mode 0700 in Unix terms. With `false` the same call leaves 0600. A separate helper would repeat the writing of `InstallerScript`, and changing permissions in the test after the helper has run would hide the point of the case.

The new permission test first confirms that the owner's execute permission is absent, then calls `StartUpdateInstaller` and expects true, then confirms that the permission is present. It finally waits for the script's output. The first check matters, because without it a fault in the helper could turn the case back into the ordinary one unnoticed. The wait uses `SoonMs` as its limit, since the installer runs as a process of its own and `installer.ran` appears some time after the start.

For the refusals I extend the existing table instead of writing new tests. The `file` column already selects the preparation, with `empty` meaning an empty file, so `link` and `folder` are natural further values. The row `link` has the token `setup.sh` and makes that name in the product folder a link to the runnable script prepared at `outside`. The row `folder` creates a directory of that name.

The link case is only meaningful if its target would really run. The script at `outside` has execute permission for its owner, so if the link were followed, the start would succeed and `StartUpdateInstaller` would return true, which fails the row at once. The checks for `installer.ran` after the 100 ms pause back this up. A dangling link would be a weaker case, because it could be refused merely for having nothing behind it.

The description test uses the name `opis.txt` in all three rows, so the name cannot be the reason for an empty viewer. In the link row a small text file, `cel.txt`, sits in the product folder and `opis.txt` points to it. If the link were followed, the viewer would presumably hold the text `za linkiem` and the check would fail.

For the size row I derive the file from `MaxUpdateInfoSize` and do not write out a number. The constant is 16 * 1024 * 1024, which is 16777216, so the file holds 16777217 bytes, the smallest size that is larger than the limit. I fill it with the letter x and not with zero bytes, so that an empty viewer cannot be put down to unprintable content. I leave out a file of exactly the limit, because laying out that much text in the viewer would probably be slow.

The failure test configures equal main versions, so install is offered, and names `setup.sh` without writing such a file. Clicking install should produce two boxes in turn: the request to close the updated program, then the warning that the installer did not start. The handler for the first box closes it and then registers a handler for the second. The order matters: once the first box is closed, the next modal window found is the warning.

`onNextModal` also takes a window to skip, and passing the first box there looks tempting. I avoid it because the two boxes may be created one after the other at the same address, and a comparison by pointer would then skip the warning as well. Closing first and registering afterwards needs no such comparison. The nested handler captures the list of texts by reference, and that list belongs to the test function, so it outlives both handlers.

Reading the texts needs a small helper, `boxTextOf`. It returns the text of a `TNeroltMessageForm` or of a `QMessageBox`, and an empty string for any other window. The warning is probably the client's own information box, but the contract fixes its text and not its class, so the test should not depend on the class. The handlers also close whatever window they receive, so an unexpected kind of box ends in a failed comparison and not in a modal loop that nobody leaves.

After the click the test compares the second text with `InstallerNotStartedWarning` and expects `InstallChosen` to be false. That flag is documented as meaning that the client is to end when the window returns, so it has to be false if the client stays open. I do not check whether the update window itself is still visible, because the documentation speaks of the client and not of this window. No existing check is loosened, and the comment above the refusal rows has to name the link and the folder as well.

@@ -46,6 +46,17 @@
     return link->image()->pixmap().toImage() == NeroltLook::picture(name).toImage();
 }
 
+// The text of the client's information box or of a standard message box; empty for any other
+// window.
+QString boxTextOf(QWidget *modal)
+{
+    if (auto *box = qobject_cast<TNeroltMessageForm *>(modal))
+        return box->NeroltMessageHelpLabel->toPlainText();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return box->text();
+    return QString();
+}
+
 // The script records its working directory in "installer.ran", so a test can tell both that it ran
 // and in which folder.
 const QString InstallerScript = QStringLiteral("#!/bin/sh\npwd > installer.ran\n");
@@ -79,14 +90,16 @@
         QVERIFY(QDir().mkpath(m_product));
     }
 
-    void writeInstaller(const QString &name)
-    {
-        // Owner read, write and execute permissions are set so the file can be started as a
-        // program.
+    void writeInstaller(const QString &name, bool runnable = true)
+    {
+        // The owner may read and write the file; execute permission is added unless the test
+        // wants a file that cannot be started as it is.
         const QString path = m_product + name;
         QVERIFY(writeAll(path, InstallerScript.toUtf8()));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner));
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (runnable)
+            permissions |= QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(path, permissions));
     }
 
     // An order server in the configuration file, so that "Zamów" can send.
@@ -269,6 +282,35 @@
     {
         configure({QStringLiteral("$UPDATE-INFO-FILE=opis")});
         QVERIFY(QDir().mkpath(m_product + QStringLiteral("opis")));
+        TNeroltUpdateForm window;
+        window.show();
+        QVERIFY(window.NeroltUpdateText->document()->isEmpty());
+    }
+
+    // A missing file, a link and a file above MaxUpdateInfoSize leave the viewer empty, although
+    // the name is a good one.
+    void descriptionFileIsNotLoaded_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("missing") << "";
+        QTest::newRow("link") << "link";
+        QTest::newRow("one byte too large") << "large";
+    }
+
+    void descriptionFileIsNotLoaded()
+    {
+        QFETCH(QString, file);
+        configure({QStringLiteral("$UPDATE-INFO-FILE=opis.txt")});
+        const QString path = m_product + QStringLiteral("opis.txt");
+        if (file == QLatin1String("link")) {
+            // The target is a small text, so only the link itself can keep it from the viewer.
+            const QString target = m_product + QStringLiteral("cel.txt");
+            QVERIFY(writeAll(target, QByteArray("za linkiem")));
+            QVERIFY(QFile::link(target, path));
+        }
+        if (file == QLatin1String("large"))
+            QVERIFY(writeAll(path, QByteArray(MaxUpdateInfoSize + 1, 'x')));
         TNeroltUpdateForm window;
         window.show();
         QVERIFY(window.NeroltUpdateText->document()->isEmpty());
@@ -316,8 +358,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(installerRanIn(), QFileInfo(folder).canonicalFilePath(), SoonMs);
     }
 
-    // In each row StartUpdateInstaller lacks a usable file: no file, an empty file, a name with a
-    // path part, or no name at all.
+    // In each row StartUpdateInstaller lacks a usable file: no file, an empty file, a link, a
+    // folder, a name with a path part, or no name at all.
     void installerNotStarted_data()
     {
         QTest::addColumn<QString>("token");
@@ -327,6 +369,10 @@
                                  << "";
         QTest::newRow("empty file") << "setup.sh"
                                     << "empty";
+        QTest::newRow("link") << "setup.sh"
+                              << "link";
+        QTest::newRow("folder") << "setup.sh"
+                                << "folder";
         QTest::newRow("path") << "../setup.sh"
                               << "";
         QTest::newRow("no name") << ""
@@ -345,11 +391,52 @@
                                                    QFileDevice::ExeOwner));
         if (file == QLatin1String("empty"))
             QVERIFY(writeAll(m_product + token, QByteArray()));
+        // The link leads to the runnable installer outside, which would start if it were followed.
+        if (file == QLatin1String("link"))
+            QVERIFY(QFile::link(outside, m_product + token));
+        if (file == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(m_product + token));
         QVERIFY(!StartUpdateInstaller());
         // Gives any started script time to write its file before the checks.
         QTest::qWait(100);
         QVERIFY(!QFileInfo::exists(m_product + QStringLiteral("installer.ran")));
         QVERIFY(!QFileInfo::exists(QFileInfo(outside).path() + QStringLiteral("/installer.ran")));
+    }
+
+    // An installer without execute permission gets it for its owner and is then run.
+    void installerMadeExecutable()
+    {
+        configure({QStringLiteral("$UPDATE-PROGRAM-FILE=setup.sh")});
+        writeInstaller(QStringLiteral("setup.sh"), false);
+        const QString path = m_product + QStringLiteral("setup.sh");
+        QVERIFY(!QFileInfo(path).permission(QFileDevice::ExeOwner));
+        QVERIFY(StartUpdateInstaller());
+        QVERIFY(QFileInfo(path).permission(QFileDevice::ExeOwner));
+        QTRY_VERIFY_WITH_TIMEOUT(!installerRanIn().isEmpty(), SoonMs);
+    }
+
+    // The descriptor names an installer that is not there: after the usual box a second one says
+    // that it could not be started, and the client is not told to end.
+    void failedInstallShowsWarning()
+    {
+        configure({QStringLiteral("$UPDATE-MAIN-VER=2"),
+                   QStringLiteral("$UPDATE-PROGRAM-FILE=setup.sh")});
+        TNeroltUpdateForm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList boxes;
+        onNextModal([&](QWidget *modal) {
+            boxes += boxTextOf(modal);
+            // Closed before the next handler is set, so that handler meets the second box.
+            modal->close();
+            onNextModal([&](QWidget *warning) {
+                boxes += boxTextOf(warning);
+                warning->close();
+            });
+        });
+        window.NeroltUpdateInstallImageClick();
+        QCOMPARE(boxes.value(1), InstallerNotStartedWarning);
+        QVERIFY(!window.InstallChosen());
     }
 
     // Main version 3 against the program's 2 disables install, and a click on it leaves the window
